Looking up a file name without regard to case only works for the letters A to Z. If the disk holds "ärger.zip" and the user types "ÄRGER.ZIP", FindNameNoCase reports the path as typed, and WithFoundCase does not take over the spelling on disk. Users whose names hold accented Latin, Greek or Cyrillic letters therefore miss files that exist. Make both functions treat the capital and small forms of the usual letters in those alphabets as equal, whatever locale the process runs in. Names that are found today must still give the same result.

FindNameNoCase walks a directory with readdir and takes the first entry for which strcasecmp against leaf returns 0. When nothing matches, found stays empty and the function returns the path as written, in carried form. WithFoundCase then compares the end of the given name with the last component of that result, again with strcasecmp. Both functions therefore depend on what strcasecmp regards as the same letter.

The program's code page is UTF-8, and strcasecmp works on single bytes. In a UTF-8 or plain C locale it folds A to Z and leaves every byte from 0x80 upwards alone. A letter such as Ä takes two bytes there, so its two cases are simply two different byte sequences. The promise to find a name without regard to case is thus kept for ASCII letters and broken for the rest.

Take "ÄRGER.ZIP" typed by the user and "ärger.zip" on disk. The typed name begins with the bytes C3 84 and the entry with C3 A4. strcasecmp accepts C3 on both sides, then compares 84 with A4 and reports a difference, so the loop ends with found empty. With the new comparison both names decode first: U+00C4 folds to U+00E4, the remaining letters fold as before, and found becomes "ärger.zip".

This matters beyond one lookup. The archive reader looks up its archive name through FindNameNoCase, and the name collection opens files through WithFoundCase. A user who types a name in capitals, as is common with DOS-style names, probably sees a missing file where there is only a difference in case.

The obvious alternative is towlower from the C library. Its answer depends on the locale that the process has set, and in the plain C locale it may fold nothing beyond ASCII. Creating a UTF-8 locale just for this would depend on which locales are installed. A backup job should not find a file on one machine and miss it on another for that reason, so I prefer a fixed table in the source.

The table can stay small because the capitals lie in regular runs. In some runs each capital has its small letter at a fixed distance, for example 32 for U+0410 to U+042F. In others capitals and small letters alternate, so every second character is a capital and its small letter is the next one. A range with first, last, step and shift describes both kinds. The ranges are in ascending order, so std::lower_bound finds the only candidate, and a character that fails the step test comes back unchanged.

A few letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. Ÿ folds back to U+00FF with a shift of -121. The final sigma folds to the ordinary sigma, because both have the same capital. The dotted capital İ and the dotless ı stay as they are: their mapping depends on the language, and plain I must go on matching plain i as it does now.

File names on this platform need not be valid UTF-8. Utf8CharLength returns 1 for a byte that is not part of a well-formed sequence, and FoldedCharAt maps such a byte to a value above U+10FFFF. A stray C4 byte therefore equals only another stray C4 byte and never the letter Ä, whose code point is U+00C4. Without that offset, two unrelated names could be taken for the same one.

Names that are found today must give the same result, and this decides the shape of the loop. Suppose the user types "ä.zip" and the directory yields "Ä.zip" first and "ä.ZIP" second. Today the answer is "ä.ZIP", the only strcasecmp match. If I replaced strcasecmp outright, the answer would become "Ä.zip". So a strcasecmp match still ends the search at once, while the first match by the wider rule is only remembered and used when the directory holds no closer one.

The wider comparison is needed only when the typed component contains something beyond ASCII. The table never folds a non-ASCII character to an ASCII one, so a plain ASCII leaf cannot gain a match from it. Checking IsPlainAscii(leaf) once before the loop keeps the common case at one strcasecmp per entry. For other names the loop does read on after a wider match, which is the price of preferring the closer one.

WithFoundCase has a second difficulty: it finds the start of the last component by subtracting leaf.size() from name.size(). That assumes both spellings have the same number of bytes. The capital ẞ takes three bytes and ß takes two, so "STRAẞE.ZIP" has 12 bytes and "straße.zip" has 11. The subtraction gives cut = 1, name[0] is 'S' and no separator, and the name comes back unchanged even if the file has been found.

I therefore take the start of the last component from the name itself: after the last '/' or '\', or else after the drive letter and colon, or else at 0. For "STRAẞE.ZIP" that is 0, the components compare equal, and the result is "straße.zip". For names that match today it is the same position as before, because the found leaf is in carried form and so contains no separator or colon. A name ending in a separator or in "." has a last component that differs from the leaf, and it still comes back as given.

Some things stay outside this change. A letter written as a base letter plus a combining accent is not made equal to its precomposed form, since that is a matter of normalization and not of case. Only the last component is searched for, as now. The signatures stay as they are, so callers need no adjustment. The one thing they notice is that more names are found.

Tests should pin down "ÄRGER.ZIP" finding "ärger.zip" through both functions, with one Greek and one Cyrillic pair beside it. The ẞ pair should run through WithFoundCase in both directions and with a directory in front, because it covers the length difference. A directory holding both "Ä.zip" and "ä.ZIP" should give "ä.ZIP" for "ä.zip". A name with an invalid byte should match itself apart from ASCII case, and should not match a name that has the letter of the same code.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <strings.h>
 
@@ -23,6 +25,50 @@
 
 // Parts of a path longer than this are opened one after the other, each well inside PATH_MAX.
 constexpr size_t kPathPart = 2048;
+
+// Capital letters and the way to their small ones: every step-th character from first to last
+// has its small letter `shift` further on. In ascending order, no two ranges overlapping. Held
+// here and not asked of the C library, whose answer changes with the process's locale.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int shift;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended; the dotted I and the dotless i stay apart
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma, as the other small sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // the capital sharp s, its small letter in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Added to a byte that is not UTF-8, so that it equals no character.
+constexpr char32_t kNotUtf8 = 0x110000;
 
 std::string ProcessDirectory() {
   std::string buffer(4096, '\0');
@@ -55,6 +101,14 @@
 std::string RelativeComponents(std::string_view name) {
   std::string joined = JoinComponents("", name);  // "/a/b"
   return joined == "/" ? "." : joined.substr(1);
+}
+
+// Where the last component of a name as given begins: after its last separator, else after the
+// drive letter's colon, else at the start.
+size_t LastComponentStart(const std::string& name) {
+  size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) return separator + 1;
+  return IsDosPath(name) ? 2 : 0;
 }
 
 // Opens the leading directories of a long rest until it is short, so that every call made with
@@ -100,6 +154,38 @@
   return true;
 }
 
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t LowerOf(char32_t c) {
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range->shift);
+}
+
+// The character that begins at `at`, as a small letter; `at` moves on to the next one.
+char32_t FoldedCharAt(std::string_view text, size_t& at) {
+  const size_t length = Utf8CharLength(text, at);
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (length == 1) {
+    ++at;
+    return first < 0x80 ? LowerOf(first) : kNotUtf8 + first;
+  }
+  char32_t c = first & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  at += length;
+  return LowerOf(c);
+}
+
+// Whether two names are the same without regard to case, character by character.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (FoldedCharAt(a, i) != FoldedCharAt(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 std::string ResolvedName::Path() const {
@@ -222,12 +308,16 @@
     close(fd);
     return CarriedPath(*path);
   }
+  // An entry that differs only in the case of A to Z comes before one that differs in the case
+  // of other letters too; an ASCII name can only be matched the first way.
+  const bool beyondAscii = !IsPlainAscii(leaf);
   std::string found;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, leaf.c_str()) == 0) {
       found = e->d_name;
       break;
     }
+    if (beyondAscii && found.empty() && SameNameNoCase(e->d_name, leaf)) found = e->d_name;
   }
   closedir(d);
   if (found.empty()) return CarriedPath(*path);
@@ -238,10 +328,9 @@
   std::optional<std::string> found = FindNameNoCase(name);
   if (!found) return name;
   std::string leaf = found->substr(found->rfind('/') + 1);
-  if (leaf.size() > name.size()) return name;
-  size_t cut = name.size() - leaf.size();
-  if (cut > 0 && name[cut - 1] != '/' && name[cut - 1] != '\\' && name[cut - 1] != ':') return name;
-  if (strcasecmp(name.c_str() + cut, leaf.c_str()) != 0) return name;
+  // The two spellings may differ in length: a capital can take more bytes than its small letter.
+  const size_t cut = LastComponentStart(name);
+  if (!SameNameNoCase(std::string_view(name).substr(cut), leaf)) return name;
   return name.substr(0, cut) + leaf;
 }
 
